The game stored whole is kept as plain text, with no record of which profile it came from. If another profile has become current by the time that text is put back in the middle of a scene's sequence, it replaces the other profile's document and is written to that player's file, while the profile it came from keeps the sequence's first half. The kept game should go back to the profile it was taken from, and the current profile's own document should be saved untouched. If the original profile no longer exists under its name, nothing should be put back.

KeepWholeGame stores the result of CurrentProfileText in mWholeGame and nothing else. WriteWholeGame later passes that string to PutBackCurrentProfile, which replaces the document of whichever profile is current at that moment, and SaveCurrentProfile then writes it. The only condition is that mWholeGame is not empty. The text is therefore correct only as long as the same profile stays current between the two calls, and nothing in these lines checks that.

The current profile can change in between. SelectProfile changes it directly, and DeleteProfile hands a deleted current profile over to the next one in list order. The profile screen calls ResetLevels, probably before it switches, and that call clears the kept text, so the usual path is likely safe. Even so, the safety rests on the order of calls in other files, and a mistake there costs a different player a saved game. That is a high enough price for the copy to know where it belongs.

Suppose profile A is kept with a progress of 0.25, and a sequence's first half raises the value in A's document to 0.30. Profile B, at 0.75, then becomes current, and WriteWholeGame runs without a new keep. Under the present lines B's document becomes A's text, so B's file is written with 0.25, and A's document still says 0.30. Under the new lines A's document goes back to 0.25, and B's is saved with its own 0.75. When A is still current, both versions put 0.25 into A's document and save it.

Refusing a copy that belongs to another profile would be the smaller solution. It would protect B, but A's document would keep the first half of the sequence, and the store's final write covers every loaded document, so that half would still reach A's file. Putting the text back where it came from fixes both sides. The store can only put text back into the current profile, so PutBackInto selects the profile that owns the copy, puts the text back and then selects the previous profile again.

I deliberately do not save while the owner is selected. A save also writes files that are still owed, and if "settings.ini" is among them, it would probably be written with the wrong current name. The corrected document therefore waits for the store's final write. The temporary selection has one small cost: choosing another profile clears the failed-check marks, so a damaged file may be read and reported once more. This happens only when the names differ and the owner still exists.

If the owner has been deleted, Exists answers false and nothing is put back, which is right because that game is gone. A renamed profile takes the same path. Its document stays as it is, including whatever the sequence's first half wrote there. I accept that, because the copy predates the rename, and putting it back could undo the new name inside the document. If no profile was current before, selecting the empty name afterwards leaves none current, as the store promises for a name it does not have.

The name would sit most naturally beside mWholeGame as a member, but this change should not touch the class declaration. A function-local static next to Instance fits, because there is one controller per process. It is set together with the text, left empty when the text is empty, and cleared where ResetLevels clears the text. ResetGameControllerCommon clears it as well, so that a test starts clean. I do not clear it in the destructor: at process exit this string may already be destroyed when the controller goes, since it is probably constructed later than the controller's own static.

A test should keep profile A, change its document, select B and save with a scene service that reports a sequence under way. It should then check that B's values are unchanged, that B is still current, and that A's document holds the kept value once A is selected again. A second case should delete A before the save and expect B to stay intact. A third should leave A current throughout and expect the same roll-back as today.

@@ -14,6 +14,34 @@
 {
     static std::unique_ptr<GameControllerCommon> instance;
     return instance;
+}
+
+// The name of the profile that the kept whole game was taken from; empty
+// while none is kept. Set and cleared together with the kept text.
+std::wstring& WholeGameProfile()
+{
+    static std::wstring name;
+    return name;
+}
+
+// Puts the text back into the document of the profile it was taken from,
+// which need not be the current one any more; the current profile stays
+// current. Nothing when no profile of that name is left: it was deleted, or
+// renamed after the text was taken.
+void PutBackInto(ProfileManager& profiles, const std::wstring& name, const std::string& text)
+{
+    const std::wstring current = profiles.GetCurrentName();
+    if (name == current) {
+        profiles.PutBackCurrentProfile(text);
+        return;
+    }
+    if (!profiles.Exists(name))
+        return;
+    // Not saved in here: a save may also write the current name into
+    // "settings.ini". The store's final write takes the document along.
+    profiles.SelectProfile(name);
+    profiles.PutBackCurrentProfile(text);
+    profiles.SelectProfile(current);
 }
 
 } // namespace
@@ -79,11 +107,14 @@
     // The copy belongs to the game just dropped; the next one is kept when
     // its profile is loaded.
     mWholeGame.clear();
+    WholeGameProfile().clear();
 }
 
 void GameControllerCommon::KeepWholeGame()
 {
-    mWholeGame = GetProfileManager().CurrentProfileText();
+    ProfileManager& profiles = GetProfileManager();
+    mWholeGame = profiles.CurrentProfileText();
+    WholeGameProfile() = mWholeGame.empty() ? std::wstring() : profiles.GetCurrentName();
 }
 
 bool GameControllerCommon::SequenceHalfDone()
@@ -97,8 +128,9 @@
     ProfileManager& profiles = GetProfileManager();
     // The direct writes of the sequence's first half (a progress step, the
     // last place) go with it; without a kept copy the document stays as it is.
+    // So does the current document when the copy is another profile's.
     if (!mWholeGame.empty())
-        profiles.PutBackCurrentProfile(mWholeGame);
+        PutBackInto(profiles, WholeGameProfile(), mWholeGame);
     profiles.SaveCurrentProfile();
 }
 
@@ -140,6 +172,9 @@
 void ResetGameControllerCommon()
 {
     Instance().reset();
+    // Not in the destructor: at exit the name may be destroyed before the
+    // controller is.
+    WholeGameProfile().clear();
 }
 
 } // namespace Tandry
